Three objects carry writing that examine already quotes: the repellant's label in chapter I, the sword's engraving in chapter II and the label on the key in chapter V. Yet `read` refuses the first two and gives no answer at all for the key. Reading any of these three in its chapter should give the same reply as examining it, so that the obvious verb works.

`readitem()` crops word 2 and then chooses a routine by chapter alone. The comment above it states the rule for the later chapters: from the island on, `read` produces nothing at all. That suits chapter IV, but in chapter V the player can hold a key with a label on it, and `read key` leaves the screen silent, as if the command were lost. In chapters I and II the word goes to `read_part_i()` and `read_part_ii()`. These probably know just the scroll and refuse the repellant and the sword like any other word.

The writing itself already exists in the replies that examine gives, so the missing piece is a route from `read` to those replies. I add a small table, `inscribed`, that pairs a chapter with a word, and a helper, `is_inscribed()`, that checks the current chapter and the word buffer against it. When it matches, `readitem()` calls `examine()` and returns. The other way is to give each read routine its own branch with its own copy of the text. That would leave two versions of each label to keep in step, and chapter V would need a read routine of its own, which means a new member declared in the header. Delegating avoids both.

The chapter has to be part of the match. `key` in chapter III should be a different object, the iron key, and it has no label as far as I know, so it must keep its present answer. Because the chapter is compared first, chapter IV never reaches a word comparison and stays silent. Calling `examine()` crops word 2 a second time, which is harmless, since `crop_word()` empties the buffer before it fills it. `is()` also sets `res`, so a read in chapter V now changes `res` where the old path made no comparison in `readitem()`. The other handlers compare words in the same way, so I expect no effect, but it is worth checking that the main loop does not depend on it.

Take `read key` in chapter V with the key carried. Under the present lines the buffer holds " key", the switch finds nothing to do and no text appears. Under the new lines the row `{5, " key"}` matches and the player gets the examine reply with the label. With `read scroll` in chapter V, no row matches, the switch runs as before and the silence remains. If the key is elsewhere, `read key` now gives the not-found reply of examine, which is more useful than silence. The same holds for the repellant and the sword when they are absent.

A test should compare the output of `read` and `examine` for each of the three objects, both present and absent. It should also pin that `read scroll` in chapters I and II still reaches the scroll routines, that `read key` in chapter III answers as it does today, and that chapter IV still prints nothing. The comment on `readitem()` also needs new wording, because its claim about chapter V no longer holds for the key.

@@ -290,6 +290,27 @@
     {" lock", obj::sturdy_lock, "Jade says\n\"Do me instead.\""},
 };
 
+// Objects with writing on them that examine quotes. Reading one is the same as
+// examining it, whether it is found or not.
+struct InscribedRow {
+    int chapter;
+    const char* word;
+};
+
+const InscribedRow inscribed[] = {
+    {1, " repellant"},  // its label
+    {2, " sword"},      // the engraving on its side
+    {5, " key"},        // the label attached to it
+};
+
+// The word buffer names an inscribed object of the current chapter.
+bool is_inscribed(Part1& g) {
+    for (const InscribedRow& row : inscribed) {
+        if (g.chapter() == row.chapter && g.is(row.word)) return true;
+    }
+    return false;
+}
+
 bool here_or_carried(Part1& g, int k) { return g.here(k) || g.place(k) == carried; }
 
 }  // namespace
@@ -311,9 +332,14 @@
 void Part1::examine_part_iv() { examine_rows(*this, examine_iv); }
 void Part1::examine_part_v() { examine_rows(*this, examine_v); }
 
-// Nothing is read from the island on: chapters IV and V answer read with nothing at all.
+// An inscribed object is read by examining it. Nothing else is read from the island on:
+// chapter IV answers read with nothing at all, and so does chapter V but for its key.
 void Part1::readitem() {
     crop_word(2);
+    if (is_inscribed(*this)) {
+        examine();
+        return;
+    }
     switch (chapter()) {
     case 1: read_part_i(); break;
     case 2: read_part_ii(); break;
